The tests of the compound assignments through the support library take the first rule of each width as the reference for the others, so a mistake shared by a whole width goes unnoticed. Every such rule should be held to a listing written independently of the generator, with a frame index that wraps at each width. Float increments and decrements need the same check for all five kinds of destination. The three-byte pop into a variable needs its own listing, the four-byte pop needs exact stack-usage records instead of a count, and used post-steps need four more rules covered.

The loop over the compound-assignment rules has no fixed expectation. It runs a rule, replaces the routine's name with R, and stores the result in `reference[c.w]` while that vector holds fewer than five listings. The check that follows compares the listing with `reference[c.w][place]`. For the first group of each width, that is the very listing just stored, so the comparison cannot fail.

This does prove that later rules of a width agree with the first one, and that access and banked RAM agree with each other. It does not prove that any of them is right. If the rules share one emitter per destination, which is probable since they agree, a mistake in that emitter would change the reference and every listing compared with it in the same way.

Take rule 4340, the floating multiplication through FSR0: the group starts at 4337 and its place is 3. Suppose every four-byte rule at that place read INDF0 four times and never advanced the pointer. Today the first four-byte group stores that faulty listing, rule 4340 produces the same one under its own routine name, and both pass. The event checks after it look at the number of records, the kind and the callee, so they would not notice either.

With an independent expectation, the same rule has to give the two marker loads with y's push first, then three pairs of `movff POSTINC0` and `word2 POSTINC1`, and then `movff INDF0` with its `word2 POSTINC1`. The call and its second word follow, then `movf POSTDEC1, 1, 0`, three pairs of `movff POSTDEC1` and `word2 POSTDEC0`, and finally `movff INDF1` with `word2 INDF0`. That is 21 lines, and a pointer that stands still fails on the first of them that differs.

I could write these listings out by hand, but three widths times four distinct kinds of destination make twelve long tables, and they would be tedious to review. The code is regular: push x low byte first, call, and pop the result high byte first. So I build the expectation in a fixture helper, `through_call`, from the place, the width and the routine. It uses nothing the generator returns, only literal instruction texts, so it remains a second opinion.

The helper needs to know which x it describes, so a small companion, `x_at`, supplies the record for each place. It gives `f + 1` for both kinds of RAM and an empty record for the two pointer places. Keeping the two functions next to each other matters, because the operand texts in one depend on the offsets in the other.

For the frame place I change the index from 7 to 0x1FF. With 7, the highest byte of a four-byte value is at index 10, so the loop never reaches the wrap of the low eight bits. With 0x1FF, a two-byte value must be pushed with `movsf 255` and `movsf 0`, and popped with `movwf 0, 0` before `movwf 255, 0`. The wrap then falls after the first byte at every width, and keeping the ninth bit set also shows that only the low byte of the index is used.

The order of the two operands' code differs between places, so the helper takes the preceding lines as its starting list. For a variable or a frame slot, x's marker comes before y's push. For FSR0 and TBLPTR, y's push comes first and the pointer is loaded afterwards, probably because evaluating y may overwrite the pointer register. Leaving this order to the caller lets the helper serve the float steps too.

Once every listing has an absolute expectation, the separate comparison of access and banked RAM is redundant. Both places get `f + 1`, and the helper treats every place below 2 alike, so the two rules are held to an identical listing. The checks on the call's event, its kind and its callee stay as they are.

The float steps are the second user. Each direction has five rules in the same order of places: the increments start at 4347 and the decrements at 4352. Here the place's own code comes first even for a pointer, then the eight instructions of `kPushOne`, and then x is pushed and the result popped back at width 4. A new test runs all ten rules. It also expects eight deltas of 1, one 0 for the call and four of -1: four pushed bytes for 1.0, four for x, and four popped for the result.

The plain pops have a smaller gap of the same sort. After the four-byte pop the test only checks that `recorded(code)` has 4 entries, so four records on the wrong instructions, or with the wrong sign, would pass. I list them instead: the `movf POSTDEC1, 1, 0` that steps FSR1, then three `movff POSTDEC1`, each with -1. The read through INDF1 leaves the pointer in place and therefore makes no record.

The three-byte pop into a variable is only compared between its access and banked rules, 4219 and 4220, which is again agreement without a fixed answer. I give 4220 its own listing on `f`, with bytes at `f + 2`, `f + 1` and `f`, and three records. The existing pair comparison then carries that result over to 4219 through the shared code.

For post-steps whose value is used, I append four cases to the table: 4367 for the access variable, 4359 for the frame, 4370 for FSR0 and 4361 for TBLPTR. Their numbers are ten away from rules that handle the same place in the other direction, so the per-byte loads should be the same. The loop that consumes the table probably derives the in-place rule from the rule number for both directions; I have to check that it maps 4359 to 4349, 4361 to 4351, 4367 to 4352 and 4370 to 4355.

The main risk is a helper that grows its own logic and hides a mistake. I keep it to two loops with plain branches on the place, and every string in it is an instruction text that can be read against the instruction set. Nothing outside the tests changes, and each failing rule still reports its number through `SCOPED_TRACE`, so a mismatch points directly at the rule to look at.

@@ -234,7 +234,15 @@
   code = run(4267, kids(), I_NOP, at_loc(n, 0));
   EXPECT_EQ(code_lines(code), (lines{"movf POSTDEC1, 1, 0", "movff POSTDEC1", "word2 n + 3", "movff POSTDEC1",
                                      "word2 n + 2", "movff POSTDEC1", "word2 n + 1", "movff INDF1", "word2 n"}));
-  EXPECT_EQ(recorded(code).size(), 4u);
+  EXPECT_EQ(recorded(code), (records{{"movf POSTDEC1, 1, 0", -1},
+                                     {"movff POSTDEC1", -1},
+                                     {"movff POSTDEC1", -1},
+                                     {"movff POSTDEC1", -1}}));
+  code = run(4220, kids(), I_NOP, at_loc(f, 0));
+  EXPECT_EQ(code_lines(code), (lines{"movf POSTDEC1, 1, 0", "movff POSTDEC1", "word2 f + 2", "movff POSTDEC1",
+                                     "word2 f + 1", "movff INDF1", "word2 f"}));
+  EXPECT_EQ(recorded(code),
+            (records{{"movf POSTDEC1, 1, 0", -1}, {"movff POSTDEC1", -1}, {"movff POSTDEC1", -1}}));
   // The access-RAM rules share their banked twins' code.
   for (auto [access, banked] : {std::pair{4172, 4173}, {4219, 4220}, {4266, 4267}}) {
     EXPECT_EQ(code_lines(run(access, kids(), I_NOP, at_loc(n, 1))),
@@ -364,6 +372,49 @@
   static action_records assigned(attrib_record x) {
     x.ilist = objInst(ikr_MOVLW(1), 1, "t.c");
     return kids(x, marked(2));
+  }
+  // The x of each rule of a group of five: f + 1 in access and in banked
+  // RAM, a frame slot whose index wraps after its first byte, and what FSR0
+  // or TBLPTR points to.
+  attrib_record x_at(int place) const {
+    return place < 2 ? at_loc(f, 1) : place == 2 ? at_loc(nullptr, 0x1FF) : attrib_record{};
+  }
+  // `code`, then the w bytes of x_at(place) pushed low byte first, the call
+  // of `routine`, and the result popped into x high byte first.
+  static lines through_call(lines code, int place, int w, const std::string &routine) {
+    // Byte i of x as a file or frame operand.
+    auto x_byte = [place](int i) {
+      return place < 2 ? "f + " + std::to_string(1 + i) : std::to_string((0x1FF + i) & 0xFF);
+    };
+    for (int i = 0; i < w; i++) {
+      bool more = i < w - 1;
+      if (place == 4)
+        code.push_back(more ? "tblrdpostinc" : "tblrd");
+      if (place < 3)
+        code.push_back((place == 2 ? "movsf " : "movff ") + x_byte(i));
+      else
+        code.push_back(place == 4 ? "movff TABLAT" : more ? "movff POSTINC0" : "movff INDF0");
+      code.push_back("word2 POSTINC1");
+    }
+    code.push_back("call " + routine + ", 0");
+    code.push_back("word2 " + routine);
+    code.push_back("movf POSTDEC1, 1, 0");
+    for (int i = w - 1; i >= 0; i--) {
+      std::string from = i > 0 ? "POSTDEC1" : "INDF1";
+      if (place == 2) {
+        code.push_back("movf " + from + ", 0, 0");
+        code.push_back("movwf " + x_byte(i) + ", 0");
+        continue;
+      }
+      code.push_back("movff " + from);
+      if (place == 3)
+        code.push_back(i > 0 ? "word2 POSTDEC0" : "word2 INDF0");
+      else
+        code.push_back("word2 " + (place == 4 ? "TABLAT" : x_byte(i)));
+      if (place == 4)
+        code.push_back(i > 0 ? "tblwtpostdec" : "tblwt");
+    }
+    return code;
   }
   // The stack-usage records made since the last call, as their deltas.
   static std::vector<int32_t> deltas() {
@@ -508,21 +559,16 @@
       {4294, 4, &__mod32ssym}, {4299, 4, &__mod32usym}, {4327, 4, &__addFPsym},  {4332, 4, &__subFPsym},
       {4337, 4, &__mulFPsym},  {4342, 4, &__divFPsym},
   };
-  // The code of each place at each width, with the routine's name as R:
-  // the first rule of that width decides it.
-  std::vector<lines> reference[5];
   for (const assign_case &c : cases) {
     std::string name = (*c.routine)->name;
     for (int place = 0; place < 5; place++) {
       int rule = c.first + place;
       SCOPED_TRACE("rule " + std::to_string(rule));
+      // x's code comes before y's push, but a pointer is loaded after it.
+      lines before = place < 3 ? lines{"movlw 1", "movlw 2"} : lines{"movlw 2", "movlw 1"};
+      ocode *code = run(rule, assigned(x_at(place)));
       // Access and banked RAM: the same variable, the same code.
-      attrib_record x = place < 2 ? at_loc(f, 1) : place == 2 ? at_loc(nullptr, 7) : attrib_record{};
-      ocode *code = run(rule, assigned(x));
-      lines generic = with_routine_named_r(code_lines(code), name);
-      if (reference[c.w].size() < 5)
-        reference[c.w].push_back(generic);
-      EXPECT_EQ(generic, reference[c.w][place]);
+      EXPECT_EQ(code_lines(code), through_call(before, place, c.w, name));
       // The call and its record name the routine.
       std::vector<stack_event> events = stack_events();
       ASSERT_EQ(events.size(), static_cast<size_t>(2 * c.w + 1));
@@ -530,8 +576,6 @@
       EXPECT_EQ(events[c.w].callee, *c.routine);
       clear_stack_events();
     }
-    // pram8 and pram16 alike.
-    EXPECT_EQ(reference[c.w][0], reference[c.w][1]);
   }
 }
 
@@ -600,6 +644,23 @@
   clear_stack_events();
 }
 
+TEST_F(MlibAssignActionsTest, EveryPlaceIsSteppedByAOnePushedAfterItsOwnCode) {
+  // A pointer's load comes first here too: pushing 1.0 leaves it alone.
+  const lines before = joined({"movlw 1"}, kPushOne);
+  // Four bytes of 1.0 and four of x pushed, the call, four bytes popped.
+  std::vector<int32_t> expected(8, 1);
+  expected.push_back(0);
+  expected.insert(expected.end(), 4, -1);
+  for (auto [first, routine] : {std::pair{4347, "__addFP"}, {4352, "__subFP"}}) {
+    for (int place = 0; place < 5; place++) {
+      SCOPED_TRACE("rule " + std::to_string(first + place));
+      ocode *code = run(first + place, assigned(x_at(place)));
+      EXPECT_EQ(code_lines(code), through_call(before, place, 4, routine));
+      EXPECT_EQ(deltas(), expected);
+    }
+  }
+}
+
 TEST_F(MlibAssignActionsTest, AFloatStepOnAFrameSlotWrapsItsIndexAndOnAPointerComesBack) {
   ocode *code = run(4354, assigned(at_loc(nullptr, 254)));
   EXPECT_EQ(code_lines(code),
@@ -648,6 +709,14 @@
       {4369, at_loc(nullptr, 254), {"movf 254, 0, 0", "movf 255, 0, 0", "movf 0, 0, 0", "movf 1, 0, 0"}},
       {4360, {}, {"movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0", "movf INDF0, 0, 0"}},
       {4371,
+       {},
+       {"tblrdpostinc|movf TABLAT, 0, 0", "tblrdpostinc|movf TABLAT, 0, 0", "tblrdpostinc|movf TABLAT, 0, 0",
+        "tblrd|movf TABLAT, 0, 0"}},
+      // The same places stepped the other way load the same bytes.
+      {4367, at_loc(n, 0), {"movf n, 0, 0", "movf n + 1, 0, 0", "movf n + 2, 0, 0", "movf n + 3, 0, 0"}},
+      {4359, at_loc(nullptr, 254), {"movf 254, 0, 0", "movf 255, 0, 0", "movf 0, 0, 0", "movf 1, 0, 0"}},
+      {4370, {}, {"movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0", "movf POSTINC0, 0, 0", "movf INDF0, 0, 0"}},
+      {4361,
        {},
        {"tblrdpostinc|movf TABLAT, 0, 0", "tblrdpostinc|movf TABLAT, 0, 0", "tblrdpostinc|movf TABLAT, 0, 0",
         "tblrd|movf TABLAT, 0, 0"}},
